EncodeDate should accept a month or day outside its usual range and carry it into the neighbouring months and years. Today a caller who steps back or forward from a decoded date gets a correct answer for some values and a wildly wrong one for others: month -1 lands millions of years ahead, month 15 is off by days, and day 0 of March 2000 is lost entirely. Stepping by months or days should simply work, without each caller normalising the parts first. Ordinary dates must keep the values they have now, because stored data relies on them.

EncodeDate takes plain int parts, casts month and day to unsigned and hands them to DaysFromCivil. That function assumes a month in 1..12, but neither function checks this. The result for any other month is therefore whatever the arithmetic happens to produce. That matters because callers already combine decoded parts with EncodeDate: the catalog list, for instance, takes the first of the current month with EncodeDate(d.Year, d.Month, 1). The natural next step, a month a few places earlier or later, is exactly where the function becomes unreliable.

What makes this awkward is that some out-of-range values work by accident. DaysFromCivil moves January and February to the previous year with `y -= m <= 2`, then turns the month into a March-based index by adding 9 or subtracting 3. Month 0 becomes index 9 of the previous year, which is December, and months 13 and 14 become indexes 10 and 11, which are the following January and February. A caller who tries only those values will conclude that carrying is supported.

Month 15 shows where it stops. For EncodeDate(2024, 15, 1) the index is 12, and `(153 * 12 + 2) / 5` gives 367 days after 1 March 2024. The year from March 2024 to March 2025 has only 365 days, so the result is 45719, which is 3 March 2025, while 1 March 2025 is 45717. The month formula is only valid for indexes 0 to 11, and nothing moves the excess into the year.

Negative months fail far more visibly. For EncodeDate(2024, -1, 1) the cast turns -1 into 4294967295, the test `m <= 2` is false, and the unsigned product wraps around. The day of year comes out as 858993337, so the returned value is more than two million years ahead instead of 45231, which is 1 November 2023. The unsigned parameters cause this, so the signed value has to survive until the month has been brought into range.

Days have a narrower version of the same fault. Day 0 of March wraps in the unsigned `doy`, and usually the addition in `doe` wraps it back to the right number. For EncodeDate(2000, 3, 0), however, the year within the era is 0 and the day of year starts at 0, so there is nothing to absorb the wrap. `doe` becomes 4294967295 and is then widened to a huge positive number, where the caller wants 36585, 29 February 2000. Day 0 of a month is a common way to ask for the last day of the month before, so it should not depend on the year.

I fix this inside DaysFromCivil instead of normalising in EncodeDate. The function already has to shift the year start to March, and a single signed month count can do both jobs: `y * 12 + m - 3` counts months from March of year 0. Dividing it by 12 with rounding down gives the March-based year, and the remainder is an index from 0 to 11. For 2024 and month 15 that count is 24300, which gives year 2025 and index 0, so the result is 45717. For 2024 and month -1 it is 24284, which gives year 2023 and index 8, November, so the result is 45231. A loop adding or subtracting twelve months in EncodeDate would also work, but it would leave the separate January and February adjustment in place and handle the year in two spots.

The day is easier. I compute the day number of the first of the month and add `d - 1` in signed 64-bit arithmetic at the end. Any positive or negative day then moves along the day count, and the unsigned values inside the era calculation never see it. The order is worth stating: the month is resolved first, and the day counts from there. EncodeDate(2024, 2, 31) is therefore 2 March 2024 and is not clamped to 29 February. Clamping would be a different policy, and it would change what such an input gives today.

The division must round toward negative infinity, while C++ integer division truncates toward zero. The era calculations in DaysFromCivil and CivilFromDays already correct for this by hand, each with its own constant. A third copy for months would be easy to get wrong, so I put the rounding in one small FloorDiv helper and use it in all three places. For negative z, subtracting 146096 before a truncating division by 146097 is the same as rounding down, so the era in CivilFromDays keeps its value.

Ordinary dates must not move, since the values are stored. For month 1 of 2024 the count is 24286, which gives year 2023 and index 10, just as the present subtraction and offset do. For months 3 to 12 the year stays and the index is the month minus 3. The day contribution moves from `doy` to the return expression but adds the same amount.

These functions are simple enough to be constexpr, so the compiler can check the carrying itself. I make kEpochShift a compile-time constant and assert that it is -25569, because every encoded date depends on it. Beside it I assert months -12, -1, 0 and 15, day 0 of March in 2000 and in 2023, and day 366 of the leap year 2024. A unit test should cover the same ground through EncodeDate and also confirm that a few ordinary dates keep their numbers.

One effect on callers deserves a check. The exchange package code encodes a year, month and day that probably come from parsed text, and a bad month there will now give a plausible nearby date instead of an absurd one. If it validates by decoding the result and comparing the parts, it still rejects such input, because decoding yields a month in 1..12. If it relies on the value being absurd, it needs its own range check, so I would confirm that before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime day counts and calendar parts, reads the local clock and formats
  * values as text. Dates go through a day number relative to 1970-01-01 and are then shifted by
- * kEpochShift. Decoding splits a value into its truncated integral part and the absolute fraction,
- * and both formatters build on these decoders.
+ * kEpochShift. Encoding a date carries a month or day outside its usual range into the neighbouring
+ * months and years, so callers can step by months or days without normalising the parts first.
+ * Decoding splits a value into its truncated integral part and the absolute fraction, and both
+ * formatters build on these decoders.
  */
 #include "kv_datetime.h"
 
@@ -14,23 +16,34 @@
 namespace kv {
 namespace {
 
+// Quotient rounded toward negative infinity; b must be positive. Plain division truncates toward
+// zero, which would put negative years, months and days into the wrong period.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March so that the leap day ends the year: January and February belong to the
-  // previous year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+// m and d may lie outside their usual ranges: month 0 is December of the year before, month 13 is
+// January of the year after. The month is resolved first, then d counts from the first of that
+// month in either direction.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Counts months from March of year 0 so that the leap day ends the year: January and February
+  // belong to the previous year. Whole years contained in m move into y here as well.
+  const std::int64_t months = y * 12 + m - 3;
+  y = FloorDiv(months, 12);
+  const auto mp = static_cast<unsigned>(months - y * 12);  // 0 is March, 11 is February
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;  // first day of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the number of days from 0000-03-01 to 1970-01-01, which turns the era-based count
-  // into a day number from 1970.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // into a day number from 1970. The day is added in signed arithmetic because it may be negative.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 TDateParts CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -43,13 +56,26 @@
 
 // Equals -25569, so EncodeDate(1970, 1, 1) = 0 - (-25569) = 25569 and EncodeDate(1899, 12, 30) =
 // 0.
-const std::int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // negative: days 1899-12-30 -> 1970
+constexpr std::int64_t kEpochShift = DaysFromCivil(1899, 12, 30);  // negative: days 1899-12-30 -> 1970
+static_assert(kEpochShift == -25569, "stored values depend on this shift");
+
+// Months outside 1..12 move into the neighbouring years.
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1), "month 0");
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1), "negative month");
+static_assert(DaysFromCivil(2024, -12, 1) == DaysFromCivil(2022, 12, 1), "more than a year back");
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1), "month past the next February");
+// Days outside the month move into the neighbouring months.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 at the start of an era");
+static_assert(DaysFromCivil(2023, 3, 0) == DaysFromCivil(2023, 2, 28), "day 0 in a common year");
+static_assert(DaysFromCivil(2024, 1, 366) == DaysFromCivil(2024, 12, 31), "day of the year");
 
 }  // namespace
 
+// A month or day outside its usual range is carried over, the month first.
+// Examples: (2024, -1, 1) gives 2023-11-01, (2024, 3, 0) gives 2024-02-29 and (2024, 2, 31) gives
+// 2024-03-02.
 TDateTime EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kEpochShift);
+  return static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift);
 }
 
 // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
